Some failures of the render output file leave the user guessing. A failed seek or position query says only "Could not perform file seek.", without the file or the cause. A write after closing does not name the file either. When closing cannot save the file, the message names the path but not whether an earlier write failed, the data did not reach the disk, or the new file could not be put in place. These messages should say so, with the system's reason where one is available. The present sentences should stay at the front, with unchanged error codes.

The comment at the top of the file promises that every error names the path and the system's reason, and several messages do not keep that promise. `Seek` and `GetPosition` both throw the bare sentence "Could not perform file seek.", although `Path` is at hand and `lseek` has just set `errno`. `Write` on a closed file says "File stream is not initialized." and names no file. `Close` names the path, but folds three different failures into one boolean expression and reports them identically.

`Close` loses the most. `complete` is false when `SyncAndClose` fails or when `Failed` is already set, and the same branch is taken when `Commit` returns false. A full disk, an earlier broken write and a refused rename all end as "could not be saved. The previous file was kept." The user needs to know which one happened, because each calls for a different remedy. I therefore separate the three outcomes while keeping the order of the calls: sync and close first, then `Commit` only if the sync succeeded and nothing failed before, and `Discard` on every failing path.

If `Failed` is set, I report that first, even when the sync fails too, because the earlier failure already rules out a commit. I cannot repeat the system's reason for it: `Failed` is a bool, and keeping the error number would need a new member in the header. The exception thrown at the time of that failure probably carried the reason already, so saying that an earlier write or flush failed is enough to point back to it.

The system's reason for the other two steps has to come from `errno`, and here I need care. `YFileReplacement` documents that `SyncAndClose` and `Commit` return false on failure, but it does not promise `errno` for either. `Commit` also returns false when the target has meanwhile become something other than a regular file, and that refusal may set no error at all. So I clear `errno` before each of the two calls and append `strerror` only when the value afterwards is not zero. A stale number from before the call then cannot appear as the cause, and without a number the message still names the step. Whether cleanup inside `Commit` can overwrite the rename's error remains to be checked there.

For seeking, one helper serves both methods. It takes the descriptor, because the two failures differ: with a negative descriptor `lseek` is never called, so `errno` means nothing and the text says "already closed". Otherwise it uses `strerror(errno)`. The alternative of letting `lseek` fail on -1 would give "Bad file descriptor", which tells a user less.

I keep each present sentence whole and put the detail after it, rather than weaving the reason into the middle. Code or tests that look for the known sentence inside the message still find it, although a comparison with the entire text would notice the difference. The codes stay too: `YErrorStreamNotOpen` for the write after closing, and the default `YErrorStreamData` of `FailOutput` for the rest.

Take a FIFO at /tmp/out. `GetPosition` on it gives "Could not perform file seek." today, and on Linux it will give `Could not perform file seek. File "/tmp/out": Illegal seek.` Take /tmp/a.wav, where the sync fails and leaves `ENOSPC`. Today the message ends at "The previous file was kept.", and afterwards it continues with "Its data could not be written to the disk: No space left on device."

Tests should pin down the pipe case, a seek and a write after `Close`, and a `Close` after a failed write, which must mention the earlier failure and leave the previous file intact. A successful `Close` should still throw nothing. The comment at the top needs mending as well, since an interruption names neither path nor reason and some failures have no system reason to give.

@@ -2,8 +2,9 @@
  * Writes the render host's output through a YFileReplacement that the constructor begins and Close
  * commits or discards, with every wait going through YRenderWaits. Write, Flush and Close share
  * the Failed flag: once a write has failed, Close discards the new file instead of committing it.
- * Every error becomes a YException whose one-line message names the path and the system's reason,
- * and the descriptor is closed either by Close or by the destructor.
+ * Every error becomes a YException with a one-line message. Except for an interruption it names the
+ * path, and the system's reason where the failing call left one. The descriptor is closed either by
+ * Close or by the destructor.
  */
 #include "tools/render/YRenderOutputFile.h"
 
@@ -25,6 +26,22 @@
     YString text;
     text.SetUTF8(message.c_str());
     throw YException(text, code);
+}
+
+// For a failed lseek (errno still set by it), or a descriptor that is closed already.
+[[noreturn]] void FailSeek(const std::string& path, int descriptor)
+{
+    const std::string reason = descriptor < 0 ? "already closed" : std::strerror(errno);
+    FailOutput("Could not perform file seek. File \"" + path + "\": " + reason + ".");
+}
+
+// What failed as a sentence, with the system's reason unless error is 0 (none known).
+std::string DescribeFailure(const char* what, int error)
+{
+    std::string text = what;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text + ".";
 }
 
 [[noreturn]] void FailInterrupted()
@@ -82,7 +99,7 @@
 void YRenderOutputFile::Write(const void* bytes, int count)
 {
     if (Descriptor < 0)
-        FailOutput("File stream is not initialized.", YErrorStreamNotOpen);
+        FailOutput("File stream is not initialized. File \"" + Path + "\": already closed.", YErrorStreamNotOpen);
     if (count > 0 && !YRenderWaits::WriteAll(Descriptor, bytes, std::size_t(count)))
         FailWrite(errno);
 }
@@ -91,14 +108,14 @@
 {
     const int whence = origin == YSeekEnd ? SEEK_END : origin == YSeekCurrent ? SEEK_CUR : SEEK_SET;
     if (Descriptor < 0 || ::lseek(Descriptor, off_t(offset), whence) < 0)
-        FailOutput("Could not perform file seek.");
+        FailSeek(Path, Descriptor);
 }
 
 std::int64_t YRenderOutputFile::GetPosition()
 {
     const off_t position = Descriptor >= 0 ? ::lseek(Descriptor, 0, SEEK_CUR) : -1;
     if (position < 0)
-        FailOutput("Could not perform file seek.");
+        FailSeek(Path, Descriptor);
     return position;
 }
 
@@ -118,10 +135,21 @@
     // Cleared first, so that the destructor does not close the descriptor a second time, even when
     // this call throws.
     Descriptor = -1;
-    const bool complete = YFileReplacement::SyncAndClose(descriptor) && !Failed;
-    if (!complete || !Replacement.Commit())
+    // errno is cleared before each step, so that only a reason left by that step is named.
+    errno = 0;
+    const bool synced = YFileReplacement::SyncAndClose(descriptor);
+    std::string reason;
+    if (Failed)
+        reason = DescribeFailure("An earlier write or flush failed", 0);
+    else if (!synced)
+        reason = DescribeFailure("Its data could not be written to the disk", errno);
+    else
     {
-        Replacement.Discard();
-        FailOutput("File \"" + Path + "\" could not be saved. The previous file was kept.");
+        errno = 0;
+        if (Replacement.Commit())
+            return;
+        reason = DescribeFailure("The new file could not be put in its place", errno);
     }
+    Replacement.Discard();
+    FailOutput("File \"" + Path + "\" could not be saved. The previous file was kept. " + reason);
 }
